The badSubmissionsStoreNothing row "course not the test's" does not send another test's course. By the time it runs, the Mole Concept Quiz has left the live list, so the form carries course 0. That refusal says nothing about a real course that belongs to a different test. Please make the row send one, and keep course 0 as a case of its own.

Related checks on upcoming and completed tests, marks, offline results and the restored marathon can also pass when their demo test is missing. They should fail then, so that a pass means the intended case was tried.

The clearest fault is in the "other course" branch of badSubmissionsStoreNothing. It reads course_id from exam("live", "Mole Concept Quiz"). The slots share one service and run in declaration order, and submissionIsScoredFromStoredAnswers has ended that quiz by then. The live list no longer holds it, so exam returns an empty object.

Reading course_id from an empty object and calling toInt() gives 0. Every entry of the form therefore goes out with course_id 0. The service refuses it with a message containing "is not the course of this test", which is the fragment the row expects, so the row passes.

What goes untested is the more interesting mistake: a course that exists and belongs to a different test. A service that only rejected unknown course ids would satisfy the row today. With the quiz found, the same entries carry its real course id, probably 2, next to a Mechanics Weekly Quiz whose course is probably 1. A service with that weakness would then be caught.

The smallest repair would be to replace "live" with "completed" in that lookup. That is right for a full run, but Qt Test can also run one slot on its own, and then the Mole Concept Quiz is still live and would be missed the other way round. I prefer a small helper, startedExam, that tries the live list and then the completed one. It leaves exam as strict as it is, which matters because most callers mean one particular list.

Moving the slots so that the bad submissions come first would also hide the problem. The order carries state between slots, though, and a lookup that depends on it would break again at the next move. Taking the course from whichever list holds the quiz states the need directly.

Course 0 is still a useful input, and the suite exercises it today, if only by accident. Dropping it would lose coverage, so it gets its own row, "course id 0", with the same expected fragment. That row should pass, because it sends just what the existing row sends in a full run.

The new branch also checks its own premise. The quiz must be found, its course id must be above 0, and the id must differ from the course of the test under attack. If the demo data ever put both quizzes in one course, the row would stop at that comparison instead of submitting a valid form.

The same weakness appears in other branches of this slot. "foreign question" takes a question id from the Optics Practice Test, and "mixed tests" takes its exam id. If that test were missing, both values would be 0, and the refusals would probably still contain "not part of this test" and "one test". I want both ids checked before they go into the form, and I also want to confirm that the foreign question is not one of the quiz's own.

The form itself deserves a guard too. Some edits work by position, on the assumption of seven fields per entry, and others reach entry 3. If the Mechanics Weekly Quiz were absent, dataSet would return an empty form, and a swap of form[0] and form[1] would access elements that do not exist. Requiring at least four questions and seven fields per question stops the row before that happens.

The set lambda has a quieter problem: a field name that matches nothing leaves the form valid. The service could then accept the submission, and the later rows would meet an already submitted quiz. I record the unmatched names and check that there are none before sending. A misspelled name then fails its own row, is shown in the message, and stores nothing.

Elsewhere the pattern is a default value standing in for a real one. In writtenMarks, a name missing from the completed list becomes id 0, and the rows with marks of -1 expect a refusal. For "Optics Short Answer Test" under a changed name, the present lines ask for the marks of test 0, presumably get a refusal with some message, and pass. With a check that the id is above 0, the row fails and reports the name.

offlineTests has the same shape through its map. Indexing ids with "Chemistry Offline Test" when it is absent yields 0, and the refusal expected of that test would probably hold for that id as well. Checking all three names before the requests closes this. It is also worth confirming that 999 is not a listed id, since that request is meant to be about a test that does not exist.

Two places in the list checks can pass on nothing. The loop over upcoming tests makes no comparison if the list is empty, and neither does the loop over the completed test's questions. The answer_key comparison expects an empty string, which an absent test also gives. Similarly, after the restart, the Mental Maths Marathon counts as unsubmitted if it is missing, because toInt() turns the absent flag into 0. Each of these needs a presence check first.

I considered making exam itself report a failure when nothing is found. QVERIFY returns without a value, so it cannot be used in a function that returns an object, and startedExam relies on an empty object to move on to the next list. Checks in the slots are plain and stop the right test. None of this asks anything new of the service; the remaining assumption is that the demo data contains the tests named here, which a full run has to confirm.

@@ -43,6 +43,20 @@
         }
         // An empty object stands for not found. Its fields read as 0 or empty, so callers that go
         // on to use an id should check it first.
+        return {};
+    }
+
+    // Finds a test that has started, whether it is still running or over by now. This is for a
+    // test that an earlier slot ends: it is completed in a full run, but still live when the slot
+    // that asks for it is run on its own.
+    QJsonObject startedExam(const QString& name)
+    {
+        for (const char* type : {"live", "completed"}) {
+            const QJsonObject test = exam(type, name);
+            if (!test.isEmpty())
+                return test;
+        }
+        // Empty for not found, as in exam.
         return {};
     }
 
@@ -164,18 +178,25 @@
         QCOMPARE(exam("live", "Optics Practice Test")["already_submitted"].toInt(), 1);
         QCOMPARE(exam("live", "Mole Concept Quiz")["already_submitted"].toInt(), 0);
 
-        for (const QJsonValue& test : call("/exam-list", {field("type", "upcoming")}).list()) {
+        // A loop over an empty list checks nothing, so the lists below must hold something first.
+        const QJsonArray upcoming = call("/exam-list", {field("type", "upcoming")}).list();
+        QVERIFY(!upcoming.isEmpty());
+        for (const QJsonValue& test : upcoming) {
             QVERIFY(QDateTime::fromString(test["server_start_time"].toString(), Qt::ISODate) > now);
             QVERIFY(test["question_set"].isNull());
             QVERIFY(test["question_paper"].isNull());
         }
         const QJsonObject done = exam("completed", "Mechanics Unit Test 1");
         QVERIFY(!done.isEmpty());
-        for (const QJsonValue& question : done["question_set"].toArray())
+        const QJsonArray doneQuestions = done["question_set"].toArray();
+        QVERIFY(!doneQuestions.isEmpty());
+        for (const QJsonValue& question : doneQuestions)
             QVERIFY(question["answer_id"].isDouble());
         // toString() gives an empty string for a JSON null as well, so this accepts a missing key
-        // in either form.
-        QCOMPARE(exam("completed", "Optics Short Answer Test")["answer_key"].toString(), QString());
+        // in either form. A missing test would look the same, so the test has to be found first.
+        const QJsonObject withoutKey = exam("completed", "Optics Short Answer Test");
+        QVERIFY(!withoutKey.isEmpty());
+        QCOMPARE(withoutKey["answer_key"].toString(), QString());
         QVERIFY(!call("/exam-list", {field("type", "past")}).status());
     }
 
@@ -407,6 +428,10 @@
         // another and a different message is due.
         QTest::newRow("marks differ between answers") << "marks 5.0 once"
                                                       << "same in every answer";
+        // A wrong course comes in two kinds: an id that no test here has, and the real course of
+        // another test.
+        QTest::newRow("course id 0") << "course zero"
+                                     << "is not the course of this test";
         QTest::newRow("course not the test's") << "other course"
                                                << "is not the course of this test";
         QTest::newRow("a question left out") << "drop last entry"
@@ -420,31 +445,47 @@
         QFETCH(QString, tamper);
         QFETCH(QString, message);
         const QJsonObject test = exam("live", "Mechanics Weekly Quiz");
+        const QJsonArray questions = test["question_set"].toArray();
+        // The edits below reach as far as entry 3, so a missing or shorter quiz stops here.
+        QVERIFY2(questions.size() >= 4, qPrintable(QString::number(questions.size())));
         // Seven fields per entry put entry n at form[7 * n], and the edits by position rely on it.
         // Erasing 7 + 3 removes the option of entry 1, swapping from 7 and from 14 exchanges
         // entries 1 and 2, and 2 * 7 + 5 and + 6 are the two marks fields of entry 2.
         Fields form = dataSet(test, {0, 0, 0, 0, 0});
+        QCOMPARE(int(form.size()), 7 * int(questions.size()));
         // Changes the value of a field by its full name and keeps its position. A name that is not
-        // in the form changes nothing, and the form would then go out valid.
+        // in the form changes nothing and is noted, so that the form is not sent while still valid.
+        QStringList unmatched;
         auto set = [&](const std::string& name, const std::string& value) {
+            bool found = false;
             for (auto& part : form) {
-                if (part.name == name)
+                if (part.name == name) {
                     part.content = value;
+                    found = true;
+                }
             }
+            if (!found)
+                unmatched << QString::fromStdString(name);
         };
-        const QJsonArray questions = test["question_set"].toArray();
         if (tamper == "empty")
             form.clear();
         else if (tamper == "swap options")
             set("data_set[0][question_bank_option_id]",
                 std::to_string(questions[1]["options"][0]["question_bank_option_id"].toInt()));
-        else if (tamper == "foreign question")
-            set("data_set[0][question_bank_id]",
-                std::to_string(exam("live", "Optics Practice Test")["question_set"][0]["question_bank_id"].toInt()));
-        else if (tamper == "mixed tests")
-            set("data_set[1][objective_test_id]",
-                std::to_string(exam("live", "Optics Practice Test")["exam_id"].toInt()));
-        else if (tamper == "duplicate")
+        else if (tamper == "foreign question") {
+            // It has to be a real question of the other test: id 0, read from a test that was not
+            // found, could be refused in the same words.
+            const int foreign = exam("live", "Optics Practice Test")["question_set"][0]["question_bank_id"].toInt();
+            QVERIFY(foreign > 0);
+            for (const QJsonValue& question : questions)
+                QVERIFY(question["question_bank_id"].toInt() != foreign);
+            set("data_set[0][question_bank_id]", std::to_string(foreign));
+        } else if (tamper == "mixed tests") {
+            const int second = exam("live", "Optics Practice Test")["exam_id"].toInt();
+            QVERIFY(second > 0);
+            QVERIFY(second != test["exam_id"].toInt());
+            set("data_set[1][objective_test_id]", std::to_string(second));
+        } else if (tamper == "duplicate")
             set("data_set[1][question_bank_id]", std::to_string(questions[0]["question_bank_id"].toInt()));
         else if (tamper == "text option")
             set("data_set[0][question_bank_option_id]", "first");
@@ -483,12 +524,21 @@
             else
                 for (int i = 0; i < questions.size(); ++i)
                     set("data_set[" + std::to_string(i) + "][" + key + "]", value);
-        } else if (tamper == "other course") {
-            const std::string other = std::to_string(exam("live", "Mole Concept Quiz")["course_id"].toInt());
+        } else if (tamper == "other course" || tamper == "course zero") {
+            int course = 0;
+            if (tamper == "other course") {
+                // In a full run submissionIsScoredFromStoredAnswers has ended this quiz by now, so
+                // the live list alone would not find it and the course would stay 0.
+                const QJsonObject otherTest = startedExam("Mole Concept Quiz");
+                QVERIFY(!otherTest.isEmpty());
+                course = otherTest["course_id"].toInt();
+                QVERIFY(course > 0);
+                QVERIFY(course != test["course_id"].toInt());
+            }
             // Changed in each entry, so that the entries still agree with one another and the
             // course is the one thing at odds with the test.
             for (int i = 0; i < questions.size(); ++i)
-                set("data_set[" + std::to_string(i) + "][course_id]", other);
+                set("data_set[" + std::to_string(i) + "][course_id]", std::to_string(course));
         } else if (tamper == "drop last entry")
             form.resize(form.size() - 7);
         else {
@@ -505,6 +555,9 @@
             for (int i = 0; i < questions.size(); ++i)
                 set("data_set[" + std::to_string(i) + "][objective_test_id]", std::to_string(other["exam_id"].toInt()));
         }
+        // A change that met no field may have left the form valid, and sending it would then hand
+        // in the quiz that the other rows need unsubmitted.
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(", ")));
         const Response reply = call("/objective-question-submit", form);
         QCOMPARE(reply.http, 200);
         QVERIFY(!reply.status());
@@ -625,6 +678,9 @@
         QFETCH(int, total);
         QFETCH(bool, checkedCopy);
         const int id = exam("completed", name)["exam_id"].toInt();
+        // A name missing from the list gives id 0. Its refusal would satisfy the rows that expect
+        // one, although their own test was never asked about.
+        QVERIFY2(id > 0, qPrintable(name));
         const Response reply = call("/exam-student-marks", {field("subjective_test_id", std::to_string(id))});
         QCOMPARE(reply.status(), marks >= 0);
         // A refused reply has no marks to compare, so the row ends once a message is found to be
@@ -658,6 +714,13 @@
             ids[test["exam_name"].toString()] = test["id"].toInt();
             QVERIFY(test["exam_date"].isString());
         }
+        // Looking up a name that is not in the map gives 0, and a refusal of test 0 would pass for
+        // the refusal expected of the chemistry test. So all three have to be listed.
+        for (const QString& name : {QStringLiteral("Physics Offline Test 1"), QStringLiteral("Physics Offline Test 2"),
+                                    QStringLiteral("Chemistry Offline Test")})
+            QVERIFY2(ids.value(name) > 0, qPrintable(name));
+        // The last request below is about a test that does not exist.
+        QVERIFY(!ids.values().contains(999));
         // The id from the list goes out under this key, spelled exactly so; the request succeeds
         // with this spelling, so correcting it here alone would change what is being tested.
         Response reply = call("/offline-tests-result",
@@ -696,7 +759,10 @@
         QCOMPARE(call("/exam-list", {field("type", "upcoming")}).list().size(), 3);
         // This test was submitted earlier in the run. Its row was deleted and made anew, so the
         // old submission must not cling to the new one.
-        QCOMPARE(exam("live", "Mental Maths Marathon")["already_submitted"].toInt(), 0);
+        // A test that had not come back would read as unsubmitted too, so it is looked for first.
+        const QJsonObject marathon = exam("live", "Mental Maths Marathon");
+        QVERIFY(!marathon.isEmpty());
+        QCOMPARE(marathon["already_submitted"].toInt(), 0);
         // The test that was added again must come with its questions, not merely as a name in the
         // list.
         QCOMPARE(exam("live", "Electric Circuits Practice")["question_set"].toArray().size(), 5);
